The appointment tests check which due code and day count an appointment gets, but hardly check how long that judgement stands. The page relies on that end time to leave itself alone until something would look different, so a wrong end means stale colours and day counts, or needless rebuilds. Please have the tests pin when a judgement ends for past, present, future and unreadable appointments, how the ends of several rows combine, how they behave on days when the clock changes, and that the page and the user's check follow them as time passes.

TerminBewerten returns three things: the due code, the day count, and bis, the moment from which the same appointment is judged otherwise. The loop in DueCodesAndDayCounts compares s.code and s.tage for each entry and ignores s.bis. A mistake in bis would therefore pass this table, although every entry already has the appointment and the clock needed to check it.

That third value matters because the page uses it to decide whether a rebuild is worthwhile. If bis is too late, an appointment that has passed keeps the look of today's. If it is too early, the page is written again for nothing. The header describes bis as the next midnight, or today's appointment once it is past, and as null when the judgement never changes. These are the expectations I want to pin.

The natural place for the basic cases is the existing table, so I give it a fourth column with the expected end. A second table with the same appointments would repeat the inputs and could drift away from the first. I also add three entries: midnight at the start of today, midnight at the start of tomorrow, and an appointment in the next month.

Comparing bis with an expected text is not enough on its own, because it says nothing about whether the judgement really changes there. The helper ErwarteGiltBis therefore also judges the appointment again. One second before the end, code and day count must be the same; one second after it, at least one of them must differ, and the new judgement must have a later end of its own.

I compare the end to the second and not to the millisecond. The exact offset after an appointment's minute is a detail of how "past" is decided, and the table should not repeat that detail in every entry. One second on either side is still fine enough to catch an end that is off by a minute, an hour or a day.

Take "14.03.2026, 23:59" with the clock at 11:00:00 on that day. The present loop accepts any bis as long as the code is kTerminHeute and the day count is "0". The new loop also wants the end at 14.03.2026 23:59:00, the same judgement at about 23:58:59, and another one at about 23:59:01. An implementation that always returned midnight would pass today and fail then.

Unreadable appointments need separate treatment. For "31.02.2026, 10:30" the code is kTerminUngueltig and the day count "?", and no passage of time turns it into a real date. The expected text is empty, so the helper requires a null bis and the same judgement a year later. It returns at that point, since there is no end around which to judge again.

The second gap concerns TerminGeprueft, whose optional bis pointer is lowered to the earliest end of the rows checked. The check just above WorkerDueRuleWithLead calls it without that pointer. I add a test that passes one variable through seven rows. It starts at 01.01.2030, stays there after the unreadable row, and drops to midnight, then to 12:15, then to 11:30, where it remains.

I start that variable from a real date and not from a null one. The header says that the value is lowered where the row's end is earlier, and this is clear only when there is a value to compare with. The same test checks that an earlier given end of 11:10 survives every row, that passing the pointer does not alter the returned row, and that a row already checked is judged like a fresh one at a later clock.

Clock changes deserve their own cases, because an end computed by adding 24 hours would be right on most days and wrong on two. On 28.03.2027 the day has 23 hours in Europe/Berlin, and on 31.10.2027 it has 25. With the clock at 01:30:00 on 28.03.2027, an appointment on 30.03.2027 must show "2" until 29.03.2027 00:00:00, whereas adding the hours left of a 24-hour day would land at 01:00. I leave appointments inside the repeated autumn hour out of this table, since a wall-clock text there names two moments.

Two tests now need that time zone, so the code that sets TZ and restores it moves into a small class, Zeitzone. Its destructor restores the earlier value, or unsets the variable when there was none, just as the present scope guard does. Both tests thus clean up in the same way even when an assertion ends them early. With the guard gone, the QScopeGuard include has no purpose here and goes too.

On the page, the existing rebuild test moves from one judgement to the next but says little about the stretch in between. I add a rebuild at 23:59:59 that must leave the page alone, just before the one at 00:00:01 that must not. After the clock is set back, a rebuild at 11:29:59 must again change nothing, which shows that the period was worked out anew from the earlier clock.

A separate page test walks through several appointments with different ends. It expects a rebuild at 11:30:01, none at 12:14:59, one at 12:15:01, and so on over three midnights. The appointment of 12:15 comes before that of 11:30 in the list, so an end taken from the first or the last row in place of the earliest would show up. Each step also compares all codes and day counts, because a rebuild that writes the wrong rows would otherwise count as a success.

The user's check is the remaining path. At present the test only looks at its message after the click. I let the clock move on to 15.03.2026 00:00:01 and click again: the past appointment must go to "-1", the later one to "1", the unreadable one must stay at "?", and the order numbers must stay in place. I do not assert whether a following build rewrites the page, because that depends on how the check records its own period, which would still have to be confirmed. All of this describes documented behaviour, so the program itself should need no change.

@@ -1,10 +1,9 @@
-// Appointments: rows built from orders, due codes and day counts, the worker's
-// due rule with its lead time, the page's build and check, and the reminder
-// that announces each appointment once per run.
+// Appointments: rows built from orders, due codes and day counts and until when
+// they hold, the worker's due rule with its lead time, the page's build and check,
+// and the reminder that announces each appointment once per run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -38,6 +37,49 @@
 }
 
 QDateTime Um(const QString& text) { return QDateTime::fromString(text, "dd.MM.yyyy hh:mm:ss"); }
+
+// A time to the second, as Um reads it; "" for none.
+QString ZeitText(const QDateTime& zeit) { return zeit.toString("dd.MM.yyyy hh:mm:ss"); }
+
+// The judgement of an appointment at `jetzt` ends at the second `bis` ("": never):
+// it is the same a second before that and another one a second after.
+void ErwarteGiltBis(const QString& termin, const QDateTime& jetzt, const QString& bis) {
+    SCOPED_TRACE((termin + " at " + ZeitText(jetzt)).toStdString());
+    const TerminStand s = TerminBewerten(termin, jetzt);
+    ASSERT_EQ(ZeitText(s.bis), bis);
+    if (bis.isEmpty()) {
+        EXPECT_TRUE(s.bis.isNull());
+        const TerminStand jahr = TerminBewerten(termin, jetzt.addYears(1));
+        EXPECT_EQ(jahr.code, s.code);
+        EXPECT_EQ(jahr.tage, s.tage);
+        return;
+    }
+    const TerminStand davor = TerminBewerten(termin, qMax(jetzt, s.bis.addSecs(-1)));
+    EXPECT_EQ(davor.code, s.code);
+    EXPECT_EQ(davor.tage, s.tage);
+    const TerminStand danach = TerminBewerten(termin, s.bis.addSecs(1));
+    EXPECT_TRUE(danach.code != s.code || danach.tage != s.tage) << danach.code << " " << danach.tage.toStdString();
+    EXPECT_TRUE(danach.bis > s.bis) << ZeitText(danach.bis).toStdString();
+}
+
+// The program's time zone while it lives; the one before comes back after it.
+class Zeitzone {
+public:
+    explicit Zeitzone(const QByteArray& name) : vorher_(qgetenv("TZ")) { Setzen(name); }
+    ~Zeitzone() { Setzen(vorher_); }
+    Zeitzone(const Zeitzone&) = delete;
+    Zeitzone& operator=(const Zeitzone&) = delete;
+
+private:
+    static void Setzen(const QByteArray& name) {
+        if (name.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", name);
+        tzset();
+    }
+    QByteArray vorher_;
+};
 
 TEST(Termine, RowsFromOrders) {
     const QString r = TerminZeile(TerminAuftrag("A1", " 14.03.2026, 10:30  Intervall: Täglich  (Sound) "), 3);
@@ -99,28 +141,68 @@
         QString termin;
         int code;
         QString tage;
+        QString bis;  // the judgement's end to the second, "": never
     } faelle[] = {
-        {"14.03.2026, 10:30", kTerminAbgelaufen, "0"},
-        {"14.03.2026, 11:00", kTerminHeute, "0"},
-        {"14.03.2026, 23:59", kTerminHeute, "0"},
-        {"16.03.2026, 08:00", kTerminSpaeter, "2"},
-        {"12.03.2026, 23:59", kTerminAbgelaufen, "-2"},
-        {"14.03.2026", kTerminUngueltig, "?"},
-        {"4.3.2026, 10:30", kTerminUngueltig, "?"},
+        // past or on a later day: the day count changes at midnight
+        {"14.03.2026, 10:30", kTerminAbgelaufen, "0", "15.03.2026 00:00:00"},
+        {"14.03.2026, 00:00", kTerminAbgelaufen, "0", "15.03.2026 00:00:00"},
+        {"12.03.2026, 23:59", kTerminAbgelaufen, "-2", "15.03.2026 00:00:00"},
+        {"15.03.2026, 00:00", kTerminSpaeter, "1", "15.03.2026 00:00:00"},
+        {"16.03.2026, 08:00", kTerminSpaeter, "2", "15.03.2026 00:00:00"},
+        {"01.04.2026, 08:00", kTerminSpaeter, "18", "15.03.2026 00:00:00"},
+        // still to come today: until it is past
+        {"14.03.2026, 11:00", kTerminHeute, "0", "14.03.2026 11:00:00"},
+        {"14.03.2026, 23:59", kTerminHeute, "0", "14.03.2026 23:59:00"},
+        {"14.03.2026", kTerminUngueltig, "?", ""},
+        {"4.3.2026, 10:30", kTerminUngueltig, "?", ""},
         // the right shape, but no real date or time
-        {"31.02.2026, 10:30", kTerminUngueltig, "?"},
-        {"14.03.2026, 25:00", kTerminUngueltig, "?"},
-        {"00.03.2026, 10:30", kTerminUngueltig, "?"},
-        {"14.03.2026, 10:6x", kTerminUngueltig, "?"},
+        {"31.02.2026, 10:30", kTerminUngueltig, "?", ""},
+        {"14.03.2026, 25:00", kTerminUngueltig, "?", ""},
+        {"00.03.2026, 10:30", kTerminUngueltig, "?", ""},
+        {"14.03.2026, 10:6x", kTerminUngueltig, "?", ""},
     };
     for (const auto& f : faelle) {
         const TerminStand s = TerminBewerten(f.termin, jetzt);
         EXPECT_EQ(s.code, f.code) << f.termin.toStdString();
         EXPECT_EQ(s.tage, f.tage) << f.termin.toStdString();
+        ErwarteGiltBis(f.termin, jetzt, f.bis);
     }
     // the row keeps everything but its code and day count
     const QString z = TerminZeile(TerminAuftrag("A1", "16.03.2026, 08:00  Intervall: Täglich"), 1);
     EXPECT_EQ(TerminGeprueft(z, jetzt), "79" + MitFeld(z, 4, "2").mid(3));
+}
+
+// Rows checked one after the other leave the earliest end of their judgements;
+// the checked row itself is the same whether the end is asked for or not.
+TEST(Termine, RowsCheckedTogetherHoldUntilTheFirstEnd) {
+    const QDateTime jetzt = Um("14.03.2026 11:00:00");
+    const struct {
+        QString termin, bis;  // the common end once this row is checked too
+    } folge[] = {
+        {"31.02.2026, 10:30", "01.01.2030 00:00:00"},  // has no end: the one given stays
+        {"16.03.2026, 08:00", "15.03.2026 00:00:00"},
+        {"14.03.2026, 10:30", "15.03.2026 00:00:00"},
+        {"14.03.2026, 12:15", "14.03.2026 12:15:00"},
+        {"14.03.2026, 11:30", "14.03.2026 11:30:00"},
+        {"14.03.2026, 23:59", "14.03.2026 11:30:00"},
+        {"14.03.2026", "14.03.2026 11:30:00"},
+    };
+    const QDateTime frueher = Um("14.03.2026 11:10:00"), naechsterTag = Um("15.03.2026 00:00:01");
+    QDateTime bis = Um("01.01.2030 00:00:00");
+    int nummer = 0;
+    for (const auto& f : folge) {
+        SCOPED_TRACE(f.termin.toStdString());
+        const QString z = TerminZeile(TerminAuftrag("A1", f.termin), ++nummer);
+        const QString geprueft = TerminGeprueft(z, jetzt, &bis);
+        EXPECT_EQ(geprueft, TerminGeprueft(z, jetzt));
+        EXPECT_EQ(ZeitText(bis), f.bis);
+        // an end before all of theirs is kept
+        QDateTime eng = frueher;
+        TerminGeprueft(z, jetzt, &eng);
+        EXPECT_EQ(eng, frueher);
+        // a row checked before is judged like a fresh one
+        EXPECT_EQ(TerminGeprueft(geprueft, naechsterTag), TerminGeprueft(z, naechsterTag));
+    }
 }
 
 TEST(Termine, WorkerDueRuleWithLead) {
@@ -165,16 +247,7 @@
 // 28.03.2027) is due at the first real minute after it, not at once days before;
 // the day's other times and the hour the clock repeats in autumn keep their rule.
 TEST(Termine, ATimeTheClockSkipsIsDueAtTheFirstRealMinuteAfterIt) {
-    const QByteArray tzVorher = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const auto zurueck = qScopeGuard([&] {
-        if (tzVorher.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", tzVorher);
-        tzset();
-    });
+    const Zeitzone berlin("Europe/Berlin");
     ASSERT_FALSE(QDateTime(QDate(2027, 3, 28), QTime(2, 30)).isValid()) << "no summer time under Europe/Berlin here";
 
     auto zeile = [](const QString& termin) {
@@ -207,6 +280,36 @@
     EXPECT_EQ(s.bis, Um("28.03.2027 03:00:00").addMSecs(2));
     EXPECT_EQ(TerminBewerten("28.03.2027, 02:30", Um("28.03.2027 03:00:00")).code, kTerminHeute);
     EXPECT_EQ(TerminBewerten("28.03.2027, 02:30", Um("28.03.2027 03:01:00")).code, kTerminAbgelaufen);
+}
+
+// A judgement ends at the clock's own midnight or at the appointment's own time, also
+// on the day of 23 hours in spring and on the one of 25 hours in autumn.
+TEST(Termine, AJudgementEndsOnTimeWhenTheClockChanges) {
+    const Zeitzone berlin("Europe/Berlin");
+    ASSERT_FALSE(QDateTime(QDate(2027, 3, 28), QTime(2, 30)).isValid()) << "no summer time under Europe/Berlin here";
+
+    const struct {
+        QString termin, jetzt;
+        int code;
+        QString tage, bis;
+    } faelle[] = {
+        // the time the clock skips: today's until 03:00
+        {"28.03.2027, 02:30", "27.03.2027 12:00:00", kTerminSpaeter, "1", "28.03.2027 00:00:00"},
+        {"28.03.2027, 02:30", "28.03.2027 00:30:00", kTerminHeute, "0", "28.03.2027 03:00:00"},
+        {"28.03.2027, 02:30", "28.03.2027 03:01:00", kTerminAbgelaufen, "0", "29.03.2027 00:00:00"},
+        // judged before the change, ending after it
+        {"28.03.2027, 10:00", "28.03.2027 01:30:00", kTerminHeute, "0", "28.03.2027 10:00:00"},
+        {"30.03.2027, 08:00", "28.03.2027 01:30:00", kTerminSpaeter, "2", "29.03.2027 00:00:00"},
+        {"31.10.2027, 10:00", "31.10.2027 01:30:00", kTerminHeute, "0", "31.10.2027 10:00:00"},
+        {"02.11.2027, 08:00", "31.10.2027 01:30:00", kTerminSpaeter, "2", "01.11.2027 00:00:00"},
+        {"31.10.2027, 10:00", "31.10.2027 10:01:00", kTerminAbgelaufen, "0", "01.11.2027 00:00:00"},
+    };
+    for (const auto& f : faelle) {
+        const TerminStand s = TerminBewerten(f.termin, Um(f.jetzt));
+        EXPECT_EQ(s.code, f.code) << f.termin.toStdString() << " at " << f.jetzt.toStdString();
+        EXPECT_EQ(s.tage, f.tage) << f.termin.toStdString() << " at " << f.jetzt.toStdString();
+        ErwarteGiltBis(f.termin, Um(f.jetzt), f.bis);
+    }
 }
 
 TEST(Termine, CellDrawing) {
@@ -298,6 +401,18 @@
     // the user's check says so; with the stop box ticked nothing is checked
     form->frm1_btn5_PruefenClick(nullptr);
     EXPECT_EQ(svc.lastMessage(), "Terminprüfung durchgeführt (Termine: 3).");
+    // the next day the same check judges the rows on the page anew
+    svc.setNow(Um("15.03.2026 00:00:01"));
+    form->frm1_btn5_PruefenClick(nullptr);
+    const QStringList tagDanach = Zeilen(form->frm1_grd5_Termine);
+    ASSERT_EQ(tagDanach.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TerminCode(tagDanach[i]), TerminCode(z[i]));
+        EXPECT_EQ(common::FeldRoh(tagDanach[i], 9), common::FeldRoh(z[i], 9));
+    }
+    EXPECT_EQ(common::FeldRoh(tagDanach[0], 4), "-1");
+    EXPECT_EQ(common::FeldRoh(tagDanach[1], 4), "?");
+    EXPECT_EQ(common::FeldRoh(tagDanach[2], 4), "1");
     form->frm1_chk5_Stopp->Tag = 1;  // ticked by the program: no question
     form->frm1_chk5_Stopp->setChecked(true);
     form->frm1_btn5_Pruefen->Tag = 1;
@@ -424,6 +539,9 @@
     EXPECT_TRUE(bauen());
     EXPECT_EQ(zeilen(), QStringList({vorbei + "/0/A1", spaeter + "/2/A3", ungueltig + "/?/A4"}));
     EXPECT_FALSE(bauen());
+    // and holds for the rest of the day
+    svc.setNow(Um("14.03.2026 23:59:59"));
+    EXPECT_FALSE(bauen());
     // the next day counts the days anew
     svc.setNow(Um("15.03.2026 00:00:01"));
     EXPECT_TRUE(bauen());
@@ -431,6 +549,10 @@
     // a clock set back
     svc.setNow(Um("14.03.2026 11:00:00"));
     EXPECT_TRUE(bauen());
+    EXPECT_EQ(zeilen(), erste);
+    // from there the page holds until today's appointment again
+    svc.setNow(Um("14.03.2026 11:29:59"));
+    EXPECT_FALSE(bauen());
     EXPECT_EQ(zeilen(), erste);
 
     // an order changed, one more with an appointment, the page written elsewhere
@@ -464,6 +586,47 @@
     form->frm1_chk5_Stopp->setChecked(false);
     EXPECT_TRUE(bauen());
     EXPECT_EQ(zeilen()[0], heute + "/0/A1");
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+// With several appointments the page holds until the first of their judgements
+// ends, wherever its row stands, and from then on until the next one does.
+TEST_F(TerminSeite, ThePageHoldsUntilTheFirstJudgementEnds) {
+    form->oNurEinGB = false;
+    Liste({TerminAuftrag("A1", "14.03.2026, 12:15  Intervall: Einmalig"), TerminAuftrag("A2", "14.03.2026, 11:30"),
+           TerminAuftrag("A3", "16.03.2026, 08:00  Intervall: Täglich"), TerminAuftrag("A4", "31.02.2026, 10:30")});
+    const QString heute = QString::number(kTerminHeute), spaeter = QString::number(kTerminSpaeter),
+                  vorbei = QString::number(kTerminAbgelaufen), ungueltig = QString::number(kTerminUngueltig) + "/?";
+    const struct {
+        QString jetzt;
+        bool neu;             // the page is written again
+        QStringList urteile;  // code and day count of each row
+    } schritte[] = {
+        {"14.03.2026 11:00:00", true, {heute + "/0", heute + "/0", spaeter + "/2", ungueltig}},
+        {"14.03.2026 11:29:59", false, {heute + "/0", heute + "/0", spaeter + "/2", ungueltig}},
+        {"14.03.2026 11:30:01", true, {heute + "/0", vorbei + "/0", spaeter + "/2", ungueltig}},
+        {"14.03.2026 12:14:59", false, {heute + "/0", vorbei + "/0", spaeter + "/2", ungueltig}},
+        {"14.03.2026 12:15:01", true, {vorbei + "/0", vorbei + "/0", spaeter + "/2", ungueltig}},
+        {"14.03.2026 23:59:59", false, {vorbei + "/0", vorbei + "/0", spaeter + "/2", ungueltig}},
+        {"15.03.2026 00:00:01", true, {vorbei + "/-1", vorbei + "/-1", spaeter + "/1", ungueltig}},
+        {"15.03.2026 23:59:59", false, {vorbei + "/-1", vorbei + "/-1", spaeter + "/1", ungueltig}},
+        {"16.03.2026 00:00:01", true, {vorbei + "/-2", vorbei + "/-2", heute + "/0", ungueltig}},
+        {"16.03.2026 07:59:59", false, {vorbei + "/-2", vorbei + "/-2", heute + "/0", ungueltig}},
+        {"16.03.2026 08:00:01", true, {vorbei + "/-2", vorbei + "/-2", vorbei + "/0", ungueltig}},
+        {"17.03.2026 00:00:01", true, {vorbei + "/-3", vorbei + "/-3", vorbei + "/-1", ungueltig}},
+    };
+    vcl::TStringGrid* seite = form->frm1_grd5_Termine;
+    for (const auto& f : schritte) {
+        SCOPED_TRACE(f.jetzt.toStdString());
+        svc.setNow(Um(f.jetzt));
+        const quint64 vorher = seite->model()->stand();
+        form->frm1_btn5_AktuellClick(nullptr);
+        EXPECT_EQ(seite->model()->stand() != vorher, f.neu);
+        QStringList urteile;
+        for (const QString& z : Zeilen(seite)) urteile << QString::number(TerminCode(z)) + "/" + common::FeldRoh(z, 4);
+        EXPECT_EQ(urteile, f.urteile);
+        EXPECT_EQ(form->frm1_lbl5_1->Caption(), "Termine (4):");
+    }
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
